The tests for state layouts repeat themselves in two ways. In Recorder, almost every setter override builds its own line of text by hand, so the format "name, space, value" is spelled out again and again. The tests that check recorded calls apply a state or an auxiliary record in one statement and fetch the calls in another, and a forgotten fetch would mix two steps together. Give the line format one home, and make applying something and getting its calls a single step. The recorded texts, their order and every existing check must stay exactly as they are.

Recorder exists to turn each setter call into one line of text, so that a test can compare a plain list of strings. The format of such a line is simple: the setter's name, a space, then the value. At present that format has no single home. SetVisible writes "visible " with its trailing space and adds std::to_string(f), SetText wraps "text " in a std::string and adds p, and SetTextColor adds the result of hex. The same small expression appears in slightly different shapes across the overrides.

The trailing space inside each literal is the awkward part. It is easy to leave out when another setter is recorded, and the result would be a line such as "limit40", which looks like a failure of the class under test. SetSize and SetPosition also each join two numbers with a comma by hand, and SetPosition needs three lines to do so.

The second repetition is in the tests. A check on recorded calls needs two statements: SetState or SetAuxData, and then take. When a test wants to ignore the calls of a first state, it has a bare state.take() whose only job is to throw the list away. AppliesOnlyWhatChanged even needs a comment to explain that statement.

That pairing is a rule the reader has to keep in mind. If the bare take in AppliesOnlyWhatChanged were missing, the next take would return the calls of both applications. The first application of kLayoutPanelState records twelve lines, from "visible 1" to "repaint", so the check that the same state again changes nothing would fail although SetState had behaved correctly.

For the format I introduce a private record function in Recorder that takes the setter's name and a string value and puts the space between them. Two small overloads sit on top of it: one takes a single int, and the other takes two ints and joins them with a comma. Each override then only says which name and which value it records, as in record("visible", f) or record("size", cx, cy).

The overloads cannot be confused with each other. An int argument matches the int overload exactly and does not convert to std::string. A const char* converts to std::string but not to int. The colours go through hex first, so they arrive as strings and never reach the int overload, which matters because COLORREF is an unsigned integer type and would otherwise be written in decimal.

Repaint and SetFont stay as they are. Repaint has no value, and SetFont deliberately records only whether a handle came, as "font" or "no font". Pushing either through record would need an empty value and would leave a trailing space, which would change the recorded text. A variant of record without a value would only rename push_back for two callers, so I leave both alone.

For the pairing I add apply, which calls SetState and returns take(), and an overload for KyAuxCtrlInfo that does the same with SetAuxData. SetState answers void and is not virtual in KyStateWin, so Recorder cannot simply make SetState itself return the calls. A separate method on the test class is the honest way to do it, and the base class stays untouched.

I considered having apply clear the list first and then return a copy, which would make take unnecessary. I prefer to keep take underneath. If something between two steps called a setter by accident, for instance one of the getters, that call still shows up in the next result today, and clearing first would hide it. With take retained, the checks are as sharp as before. Since the tests that look at the calls now go through apply, take and the calls vector can both be private, and a test can no longer reach into the list halfway through a step.

Another option would be a table of setter names with a macro generating the overrides. That would save a few more lines, but the signatures differ between int, const char*, COLORREF and pairs of ints, so the macro would need several forms. Plain overrides with a one-call body are easier to read and to search for.

As a first example, take SetSize(320, 200). The present body evaluates "size " + "320" + "," + "200" and stores "size 320,200". Under the new body, the pair overload builds "320,200" and the string overload puts "size" and a space in front, which gives "size 320,200" again. The empty case matters just as much: for a state without a caption, SetText gets an empty string, the present code stores "text " with its trailing space, and record("text", p) also gives "text ". The expected values "picture2 " and "state text " depend on the same detail.

As a second example, take the auxiliary record with maximumId set to 0. Today the test calls SetAuxData(aux) and then compares take() with "limit 40", "minimum 10" and "increment 5". Afterwards it compares apply(aux) with the same three strings. The list was emptied by the previous step in both versions, so the four calls of the first record cannot leak into the second result.

The tests themselves become shorter without checking less. AppliesEveryFieldInItsOrder still looks at KeepsState before the state is applied and reads the state number, flags and current state after the comparison, because apply runs inside the EXPECT_EQ that precedes those reads. MissingLayoutChangesNothing still applies a real layout first and then expects an empty list for kMissing. GridCellAppliesEveryFieldEachTime still compares the second application with the first. The comment above AppliesOnlyWhatChanged speaks of take dropping calls, so it has to be reworded to say that the result of the first state is ignored.

No new test case is needed, because the expected lists already pin down the format. Between them they cover an int, a colour, a text, an empty text, a pair of numbers and the two lines without a value, so a slip in record would fail at once. What I should check when running them is that the whole list in AppliesEveryFieldInItsOrder matches, since it exercises nearly every kind of value, and that the auxiliary record test matches, since it covers the limit and the three texts for minimum, maximum and increment.

@@ -32,34 +32,50 @@
   // Each override appends one line to calls and does nothing else, so the list shows exactly which
   // setters SetState reached and in what order.
   void Repaint() override { calls.push_back("repaint"); }
-  void SetVisible(int f) override { calls.push_back("visible " + std::to_string(f)); }
-  void SetEnabled(int f) override { calls.push_back("enabled " + std::to_string(f)); }
-  void SetProtected(int f) override { calls.push_back("protected " + std::to_string(f)); }
-  void SetText(const char* p) override { calls.push_back(std::string("text ") + p); }
-  void SetTextLimit(int n) override { calls.push_back("limit " + std::to_string(n)); }
-  void SetTextColor(COLORREF c) override { calls.push_back("fore " + hex(c)); }
-  void SetBackColor(COLORREF c) override { calls.push_back("back " + hex(c)); }
+  void SetVisible(int f) override { record("visible", f); }
+  void SetEnabled(int f) override { record("enabled", f); }
+  void SetProtected(int f) override { record("protected", f); }
+  void SetText(const char* p) override { record("text", p); }
+  void SetTextLimit(int n) override { record("limit", n); }
+  void SetTextColor(COLORREF c) override { record("fore", hex(c)); }
+  void SetBackColor(COLORREF c) override { record("back", hex(c)); }
   // Only whether a handle came is recorded: the handle's value differs from run to run.
   void SetFont(HFONT h) override { calls.push_back(h ? "font" : "no font"); }
-  void SetSize(int cx, int cy) override { calls.push_back("size " + std::to_string(cx) + "," + std::to_string(cy)); }
-  void SetPosition(int x, int y) override {
-    calls.push_back("position " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void SetFirstPicture(const char* p) override { calls.push_back(std::string("picture1 ") + p); }
-  void SetSecondPicture(const char* p) override { calls.push_back(std::string("picture2 ") + p); }
-  void SetStateText(const char* p) override { calls.push_back(std::string("state text ") + p); }
-  void SetMinimum(const char* p) override { calls.push_back(std::string("minimum ") + p); }
-  void SetMaximum(const char* p) override { calls.push_back(std::string("maximum ") + p); }
-  void SetIncrement(const char* p) override { calls.push_back(std::string("increment ") + p); }
+  void SetSize(int cx, int cy) override { record("size", cx, cy); }
+  void SetPosition(int x, int y) override { record("position", x, y); }
+  void SetFirstPicture(const char* p) override { record("picture1", p); }
+  void SetSecondPicture(const char* p) override { record("picture2", p); }
+  void SetStateText(const char* p) override { record("state text", p); }
+  void SetMinimum(const char* p) override { record("minimum", p); }
+  void SetMaximum(const char* p) override { record("maximum", p); }
+  void SetIncrement(const char* p) override { record("increment", p); }
   // Lets a test make the object answer as a grid cell, which makes SetState apply every field even
   // when nothing changed.
   int IsGridCell() override { return forced; }
 
-  // Hands back the calls recorded so far and leaves the list empty, so each check sees only the
-  // calls made since the previous take.
+  // Applies a state, or an auxiliary record, and hands back the calls recorded since the previous
+  // apply, so each check sees the calls of its own step.
+  std::vector<std::string> apply(int iId) {
+    SetState(iId);
+    return take();
+  }
+  std::vector<std::string> apply(const KyAuxCtrlInfo& aux) {
+    SetAuxData(aux);
+    return take();
+  }
+  int forced = 0;
+
+ private:
+  // One line per call: the setter's name, a space, then its value. Two numbers are joined by a
+  // comma, as in "size 320,200"; an empty text leaves the name and the space.
+  void record(const std::string& setter, const std::string& value) { calls.push_back(setter + " " + value); }
+  void record(const std::string& setter, int value) { record(setter, std::to_string(value)); }
+  void record(const std::string& setter, int first, int second) {
+    record(setter, std::to_string(first) + "," + std::to_string(second));
+  }
+  // Hands back the calls recorded so far and leaves the list empty.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
-  int forced = 0;
 };
 
 class StateLayout : public ::testing::Test {
@@ -102,27 +118,23 @@
 TEST_F(StateLayout, AppliesEveryFieldInItsOrder) {
   Recorder state;
   EXPECT_EQ(state.KeepsState(), 1);
-  state.SetState(kLayoutPanelState);
   const std::vector<std::string> expected = {
       "visible 1",     "enabled 0",        "protected 0", "text Orders", "back 00C0E0FF", "fore FFFFFFFF",
       "size 320,200",  "position 40,30",   "font",        "picture2 ",   "state text ",   "repaint"};
-  EXPECT_EQ(state.take(), expected);
+  EXPECT_EQ(state.apply(kLayoutPanelState), expected);
   EXPECT_EQ(state.GetStateNumber(), 7u);
   EXPECT_EQ(state.GetStateFlags(), 1u);
   EXPECT_EQ(state.GetCurrentState(), kLayoutPanelState);
   EXPECT_EQ(state.KeepsState(), 0);
 }
 
-// take after the first SetState drops its calls, so only the calls made by the repeated and the
-// changed state are checked.
+// The calls of the first state are ignored: only those made by the repeated and the changed state
+// are checked.
 TEST_F(StateLayout, AppliesOnlyWhatChanged) {
   Recorder state;
-  state.SetState(kLayoutPanelState);
-  state.take();
-  state.SetState(kLayoutPanelState);
-  EXPECT_TRUE(state.take().empty()) << "the same state again changes nothing";
-  state.SetState(kNoCaption);
-  EXPECT_EQ(state.take(), std::vector<std::string>{"text "}) << "a state without a caption clears it";
+  state.apply(kLayoutPanelState);
+  EXPECT_TRUE(state.apply(kLayoutPanelState).empty()) << "the same state again changes nothing";
+  EXPECT_EQ(state.apply(kNoCaption), std::vector<std::string>{"text "}) << "a state without a caption clears it";
 }
 
 // Each case runs on a fresh Recorder so every field differs from its start value and shows up as a
@@ -138,8 +150,7 @@
   };
   for (const Case& c : cases) {
     Recorder state;
-    state.SetState(c.state);
-    std::vector<std::string> calls = state.take();
+    const std::vector<std::string> calls = state.apply(c.state);
     // Only the presence of the one call is checked, not the whole list, since the other fields of
     // these layouts do not matter here.
     EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end()) << c.state << " " << c.call;
@@ -150,10 +161,8 @@
 // than resetting it to defaults (hidden, at 0,0, of size 0).
 TEST_F(StateLayout, MissingLayoutChangesNothing) {
   Recorder state;
-  state.SetState(kLayoutPanelState);
-  state.take();
-  state.SetState(kMissing);
-  EXPECT_TRUE(state.take().empty());
+  state.apply(kLayoutPanelState);
+  EXPECT_TRUE(state.apply(kMissing).empty());
   // Field 4 is read back to show that the caption of the earlier state survived the missing one.
   ASSERT_NE(state.GetFieldText(4), nullptr);
   EXPECT_STREQ(state.GetFieldText(4), "Orders");
@@ -164,10 +173,8 @@
 TEST_F(StateLayout, GridCellAppliesEveryFieldEachTime) {
   Recorder state;
   state.forced = 1;
-  state.SetState(kLayoutPanelState);
-  const std::vector<std::string> first = state.take();
-  state.SetState(kLayoutPanelState);
-  EXPECT_EQ(state.take(), first);
+  const std::vector<std::string> first = state.apply(kLayoutPanelState);
+  EXPECT_EQ(state.apply(kLayoutPanelState), first);
 }
 
 // Every application of a state, forced or not, gives back the font it held:
@@ -201,16 +208,14 @@
   aux.minimumId = 20020;
   aux.maximumId = 20021;
   aux.incrementId = 20022;
-  state.SetAuxData(aux);
   const std::vector<std::string> expected = {"limit 40", "minimum 10", "maximum 99", "increment 5"};
-  EXPECT_EQ(state.take(), expected);
+  EXPECT_EQ(state.apply(aux), expected);
   EXPECT_EQ(state.GetContextMenu(0), 2);
   EXPECT_EQ(state.GetContextMenu(1), -1);
   // An id of 0 means no string, so only the maximum call disappears while the limit, minimum and
   // increment are sent again.
   aux.maximumId = 0;
-  state.SetAuxData(aux);
-  EXPECT_EQ(state.take(), (std::vector<std::string>{"limit 40", "minimum 10", "increment 5"}));
+  EXPECT_EQ(state.apply(aux), (std::vector<std::string>{"limit 40", "minimum 10", "increment 5"}));
 }
 
 }  // namespace
